`ClippingNode::shows()` should say whether content at a point would appear, but it gives wrong answers for two kinds of stencil. If the stencil contains another clipping node, that node's own clipping is ignored, so content it cuts away still counts as covering the point. With an alpha threshold below 1, the bottom edge of a stencil sprite is judged by pixels below its picture region, although that edge is meant to count as inside. Both cases should follow the stencil as it is drawn, so that callers can trust the answer without a renderer.

`shows()` hands the question to `covers`, which walks the stencil's subtree and looks for a sprite that covers the point. I see two places where that walk departs from the stencil as it is meant to be drawn. One is the step into the children, the other is the conversion from a point to a texture pixel. Both end in a wrong boolean from the same public function, so I treat them as one correction of the CPU test.

The first cause is that `covers` goes straight from the sprite test to `std::any_of` over `node.children()`, whatever kind of node it stands on. A `ClippingNode` is a `Node` whose children appear only where its own stencil allows, or only where it does not when inverted. Inside another node's stencil it is walked like a plain group, so its stencil, threshold and inversion have no influence. The renderer interface states that clips nest, so I take the drawn result to be the children cut by the inner clip.

Take a stencil that is a plain node holding a clipping node. The inner node has an opaque sprite covering world x from 0 up to 100 and y from 0 up to 100, and its own stencil covers x from 0 up to 50 over the same height. With both thresholds at 1, the point (75, 20) lies in the sprite but outside the inner stencil. Today the walk finds the sprite, and a non-inverted outer `shows()` returns true. With the inner clip consulted first, the walk stops at the inner node and the answer is false. The point (25, 20) gives true both before and after.

The rule I need for the inner node is the one `shows()` already applies to itself: no stencil means everything shows, otherwise the covered result is compared with the inversion flag. The tempting shortcut is to call `clip->shows(worldPoint)` from inside the walk. That is wrong, because `shows()` starts from `nodeToWorldTransform()`, whereas a stencil is placed in the coordinates of the node that clips with it. A parentless stencil has no parent pointer leading to that node, and a stencil may also be a child of some other node, so the pointers would give a different placement.

The walk already carries the right transform in `toWorld`. I therefore put the rule into a file-local function, `letsThrough`, which takes the clipping node and its node-to-world transform. `covers` passes the transform it has accumulated, and `shows()` passes `nodeToWorldTransform()` as it does now. The two functions call each other, which needs one forward declaration, and in return a clip inside a clip inside a stencil needs no extra code. The public getters for stencil, threshold and inversion supply the rest, so the header stays as it is.

Two thresholds are in play and must not be mixed. The inner clip is judged with its own `alphaThreshold()`, while the sprites it lets through are still judged with the threshold passed down from the outer node. The inner stencil is not a child, so it adds no coverage of its own; it merely limits the inner children. An inner clipping node without a stencil lets everything through, so its children are searched as today. A hidden node is still rejected at the top of `covers`, before any of this.

The second cause is the vertical flip. The bounds test accepts `local.y >= 0.0F`, and its comment says that the bottom edge counts. The row is then the floor of `r.minY()` plus the flipped height, which at `local.y` equal to 0 is the region's full height. For the 100x50 region at (10, 20) from the comment, local (30, 0) gives row 70, while the region's rows run from 20 to 69. If the texture ends there, `alphaAt` returns 0 and an opaque sprite fails to cover its own bottom edge; in a larger texture the row may belong to a neighbouring picture.

Columns have a rarer version of the same fault. `local.x` is strictly below the width, but adding `r.minX()` can round up in `float`: with a region starting at 1000 and 100 wide, a local x of 99.99999 rounds to column 1100, while the last one is 1099. I limit both indices to the last pixel the region touches, computed with `std::ceil` so that a fractional region edge keeps its partly used pixel.

I considered taking the ceiling minus one for the row instead, which would also repair the bottom edge. It would move each point lying exactly on a boundary between two rows to the row above, so local (30, 10) would read pixel (40, 59) rather than the (40, 60) the comment gives. Limiting the index corrects the out-of-region read and leaves that example alone.

Tests should pin the inner clip plain and inverted: with the inner node inverted, (25, 20) becomes false and (75, 20) stays true. One case should use a parentless stencil under a moved clipping node, since that is where a transform taken from parent pointers would fail. For the edge, an opaque sprite at threshold 0.5 should show at local y 0, and a region with a transparent last row above an opaque neighbour should not. Existing callers check single points against expected booleans, and ordinary stencils away from these edges keep their answers.

@@ -12,7 +12,14 @@
 
 namespace {
 
+/// Whether `clip` lets content through at `worldPoint`; `clipToWorld` is its node-to-world transform. It is
+/// passed in because inside a stencil it does not follow from the parent pointers: a stencil is placed by
+/// the node that clips with it, whatever parent it may have.
+bool letsThrough(const ClippingNode& clip, const Transform& clipToWorld, Vec2 worldPoint);
+
 /// Whether a sprite in `node`'s subtree covers `worldPoint` with alpha above `threshold` (1: any pixel).
+/// A clipping node in the subtree counts as it is drawn: its children cover only where it lets them
+/// through, and its own stencil, which is not shown, adds no cover.
 bool covers(const Node& node, const Transform& toWorld, Vec2 worldPoint, float threshold) {
     // A hidden node hides its whole subtree, so nothing below it can cover the point.
     if (!node.isVisible()) {
@@ -37,18 +44,44 @@
             // Scales from content size to texture pixels, flipping y because rows count from the
             // top: with a 100x50 region at (10, 20) drawn at its own size, local (30, 10) reads
             // pixel (40, 60).
-            const auto px = static_cast<int>(std::floor(r.minX() + local.x * r.size.width / s.width));
-            const auto py = static_cast<int>(std::floor(r.minY() + (s.height - local.y) * r.size.height / s.height));
+            const auto column = static_cast<int>(std::floor(r.minX() + local.x * r.size.width / s.width));
+            const auto row = static_cast<int>(std::floor(r.minY() + (s.height - local.y) * r.size.height / s.height));
+            // The bottom edge counts as inside, but the flip puts it one row below the region (row 70 in
+            // the example), and rounding can do the same to a column at the right edge. Both read the
+            // region's last pixel instead of a neighbour's.
+            const int lastColumn = static_cast<int>(std::ceil(r.maxX())) - 1;
+            const int lastRow = static_cast<int>(std::ceil(r.maxY())) - 1;
+            const int px = std::min(column, lastColumn);
+            const int py = std::min(row, lastRow);
             // At threshold 0.5 an alpha of 128 passes (0.502) and 127 does not (0.498).
             if (static_cast<float>(sprite->texture()->alphaAt(px, py)) / 255.0F > threshold) {
                 return true;
             }
         }
     }
+    // Where a clipping node cuts its content away, its children cannot cover the point. It is judged by its
+    // own stencil, threshold and inversion; `threshold` is for the sprites that it lets through.
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(&node);
+        clip != nullptr && !letsThrough(*clip, toWorld, worldPoint)) {
+        return false;
+    }
     // A sprite that misses does not end the search, as children may reach outside its bounds.
     return std::any_of(node.children().begin(), node.children().end(), [&](const Ref<Node>& child) {
         return covers(*child, toWorld * child->nodeToParentTransform(), worldPoint, threshold);
     });
+}
+
+bool letsThrough(const ClippingNode& clip, const Transform& clipToWorld, Vec2 worldPoint) {
+    const Node* stencil = clip.stencil();
+    if (stencil == nullptr) {
+        return true;
+    }
+    const Transform stencilToWorld = clipToWorld * stencil->nodeToParentTransform();
+    // A clipping node inside the stencil leads back here, one level deeper.
+    const bool inside = covers(*stencil, stencilToWorld, worldPoint, clip.alphaThreshold());
+    // Inversion swaps the answer: for an inverted clip, a covered point gives false and an uncovered
+    // one true.
+    return inside != clip.inverted();
 }
 
 }  // namespace
@@ -114,14 +147,8 @@
 }
 
 bool ClippingNode::shows(Vec2 worldPoint) const {
-    if (!stencil_) {
-        return true;
-    }
-    const Transform stencilToWorld = nodeToWorldTransform() * stencil_->nodeToParentTransform();
-    const bool inside = covers(*stencil_, stencilToWorld, worldPoint, alphaThreshold_);
-    // Inversion swaps the answer: with inverted_ set, a covered point gives false and an uncovered
-    // one true.
-    return inside != inverted_;
+    // The same rule serves clipping nodes inside a stencil, which bring their transform from the walk.
+    return letsThrough(*this, nodeToWorldTransform(), worldPoint);
 }
 
 }  // namespace engine
